When the shop view is hidden while the Spotify connection sheet is open, nothing takes the sheet off the screen, so it can be left floating without the shop it belongs to. The sheet should disappear with the view and come back with it, still open, unless a login succeeded meanwhile. A request that arrives while the view is hidden should wait for the view's return. Minimising should stay the window system's business. Also, asking for the sheet again right after it closes must open a fresh one; today that request can go unanswered.

The Spotify sheet is driven by `followSpotifySheet()`, which compares `showSpotifySheet()` in the view's state with `m_sheet`. Wanted without a sheet creates one, unwanted with a sheet closes it, and the other two combinations do nothing. Whether the shop view is on screen plays no part in that decision.

That is the cause of the gap. The sheet is a separate dialog whose parent is `m_view.window()`, and Qt does not hide a child dialog just because its parent widget is hidden. The login also takes the user to a browser, so a sheet can easily be open for minutes. If the shop is put away in that time, the sheet can stay behind by itself.

Take a concrete case: `showSpotifySheet()` is true, `m_sheet` points to an open sheet, and the view is hidden. Under the present lines the hiding itself triggers nothing here, and a later state change finds wanted true and a sheet present, so neither branch runs. With the new lines the hide event sets `m_viewAway` to true and hides the sheet, while the request stays true. When the view is shown again, `m_viewAway` goes back to false and the same sheet is shown.

The simplest alternative would be to add `m_view.isVisible()` to the wanted condition. I reject it for two reasons. A hide need not come with a state change, so the function might not run at the right moment. It would also refuse a sheet for a view that has never been shown, where one opens today, and a test may well drive the state without showing the view. A flag that is set only by a real hide event keeps that case as it is.

Clearing the request when the view hides is the other obvious option, but it throws away the user's intention: on return they would have to ask for the sheet again. Hiding the dialog is gentler. `QDialog::hide()` does not emit `finished`, so the handler that clears the request does not run, and `WA_DeleteOnClose` does not apply because nothing has been closed. The same dialog object returns with whatever it was showing.

The natural place to notice the hide is an event filter that `StageHost` installs on the view. `StageHost` is already a child of the view and owns the sheet logic, so nothing outside it has to take part. The filter passes every event on and reacts only to non-spontaneous `Hide` and `Show`. Spontaneous ones come from the window system, for instance on minimising, and I leave the dialog to the window system in that case.

The hide branch needs some care, because a visible widget is also hidden while it is being destroyed. At that point the view's own state object is already gone, although `StageHost` still exists as a child. So this branch sets a flag and hides the sheet through `m_sheet`, and it does not call `m_view.state()`. I want a comment there, since a later reader could easily add a state check that looks harmless.

Returning is done one event-loop turn later, through a queued call to `viewReturned()`. A filter sees the show event before the view handles it, and presenting a window-modal dialog in the middle of its parent being shown is asking for ordering trouble. `m_viewAway` is cleared only in the queued call, so a state change during the show does not open a sheet early. If the view is hidden again before the call runs, `isVisible()` is false and the call leaves everything for the next return.

A request made while the view is away now waits. `followSpotifySheet()` opens a sheet only when `m_viewAway` is false, and `viewReturned()` calls the function again after clearing the flag, so the pending request is honoured then. Closing is not held back: if the request is withdrawn while the view is hidden, the hidden sheet is closed at once.

This matters for a login that succeeds while the shop is away. The callback still clears the request and then calls `switchBackend(LibraryBackend::spotify)`, as it does today. The state change that follows closes the hidden sheet, so on return there is no sheet to show. The callback also keeps its `QPointer` checks, because the login can outlive both the view and `StageHost`.

Showing a hidden sheet again raises a question the present code answers poorly: is `m_sheet` still a live sheet? With `WA_DeleteOnClose` the deletion happens in a later event-loop turn, so for a short while the pointer refers to a dialog that has already finished. If `viewReturned()` met such a dialog, it could bring back something the user has dismissed. I therefore make `m_sheet` let go as soon as the sheet finishes or is closed from here, which means that a hidden dialog still in `m_sheet` is one that was hidden together with the view.

The same change settles a second weakness. Suppose the sheet closes and the request is set to true again before the deletion. Today wanted is true and `m_sheet` is still non-null, so neither branch runs; the deletion then leaves a true request with no sheet until some other state change comes along. With the pointer already cleared, the same sequence goes straight to `openSpotifySheet()`, and the old dialog is deleted on its own.

The `finished` handler can be simpler as well. With `StageHost` as the context of the connection, the handler disappears together with that object, so it can use `this` without guards. It first checks that the finished sheet is still the one in `m_sheet`. That way a sheet closed from `followSpotifySheet()`, whose request is already false, cannot withdraw a newer request. A dismissal by the user passes the check and clears the request as before.

Tests should show a view, open the sheet, hide the view and check that the sheet is hidden, the request still true and the dialog the same after the view returns and events are processed. They should also cover a request made while hidden, a request withdrawn while hidden, and a hide that follows a show before the queued call runs. One more should close the sheet and ask again without processing deletions, expecting a new dialog. Finally, a view that was never shown should still get its sheet at once.

@@ -1,9 +1,10 @@
 /*
  * Puts the empty stage into a shop view and makes the sheets that help a user connect a music
  * source. A StageHost adapts the store, the Spotify account and the view's state to what the stage
- * asks for; a change of that state refreshes the stage and opens or closes the Spotify sheet. The
- * sheets made for other callers own their adapters and come back without being shown. Login and
- * permission answers arrive later, so their callbacks check that the receivers still exist.
+ * asks for; a change of that state refreshes the stage and opens or closes the Spotify sheet, which
+ * is also hidden and shown again together with the view. The sheets made for other callers own
+ * their adapters and come back without being shown. Login and permission answers arrive later, so
+ * their callbacks check that the receivers still exist.
  */
 #include "app/onboarding_pieces.h"
 
@@ -18,6 +19,7 @@
 #include "sources/apple_music/apple_music_library_provider.h"
 #include "sources/spotify/spotify_library_provider.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace halvane::OnboardingPieces {
@@ -46,7 +48,8 @@
 
 namespace {
 
-// What the empty stage works on; lives as long as the shop view.
+// What the empty stage works on; lives as long as the shop view. It watches the view's show and
+// hide events, so that the Spotify sheet is not left on screen without its shop.
 class StageHost final : public QObject {
 public:
     StageHost(RecordShopView& view, const Services& services)
@@ -71,6 +74,7 @@
         , m_view(view)
         , m_scheduler(services.scheduler)
     {
+        m_view.installEventFilter(this);
     }
 
     // Presents the Spotify sheet while the view asks for it; closing it
@@ -78,34 +82,17 @@
     void followSpotifySheet()
     {
         // Called on state changes of any kind, so it compares the wish with what is there: wanted
-        // without a sheet opens one, unwanted with a sheet closes it, and the other two
-        // combinations do nothing.
+        // without a sheet opens one, unless the view is away (viewReturned() calls again then),
+        // unwanted with a sheet closes it, and the other combinations do nothing.
         const bool wanted = m_view.state().showSpotifySheet();
-        if (wanted && !m_sheet) {
-            QPointer<RecordShopView> view(&m_view);
-            QPointer<StageHost> self(this);
-            auto* sheet = new SpotifyConnectSheet(account, m_scheduler, [view, self] {
-                if (!view || !self)
-                    return;
-                view->state().setShowSpotifySheet(false);
-                self->library.switchBackend(LibraryBackend::spotify);
-            }, m_view.window());
-            // Closing deletes the sheet, which turns m_sheet null, so a later request makes a new
-            // one.
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->setWindowModality(Qt::WindowModal);
-            // Covers the user dismissing the sheet. Without it the request would stay set, and the
-            // next state change after the sheet's deletion would open it again.
-            QObject::connect(sheet, &QDialog::finished, &m_view, [view] {
-                if (view)
-                    view->state().setShowSpotifySheet(false);
-            });
-            // Stored before show(), so a state change that arrives while the sheet comes up does
-            // not open a second one.
-            m_sheet = sheet;
-            sheet->show();
+        if (wanted && !m_sheet && !m_viewAway) {
+            openSpotifySheet();
         } else if (!wanted && m_sheet) {
-            m_sheet->close();
+            // The deletion comes in a later event-loop turn; m_sheet lets go now, so a request
+            // made before that gets a new sheet.
+            QDialog* closing = m_sheet.data();
+            m_sheet.clear();
+            closing->close();
         }
     }
 
@@ -115,9 +102,66 @@
     OnboardingHost host;
 
 private:
+    // Installed on the view. Spontaneous events (a minimised window) are the window system's
+    // business, which treats the sheet as it sees fit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                // The view is also hidden during its destruction, when its state is gone already:
+                // do not read the state here. hide() emits no finished(), so the request stays.
+                m_viewAway = true;
+                if (m_sheet)
+                    m_sheet->hide();
+            } else if (event->type() == QEvent::Show && m_viewAway) {
+                // Queued: the view has not handled its show event yet.
+                QMetaObject::invokeMethod(this, [this] { viewReturned(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void viewReturned()
+    {
+        // Hidden again before this ran: the next return does the work.
+        if (!m_view.isVisible())
+            return;
+        m_viewAway = false;
+        followSpotifySheet();
+        if (m_sheet && m_sheet->isHidden())
+            m_sheet->show();
+    }
+
+    void openSpotifySheet()
+    {
+        QPointer<RecordShopView> view(&m_view);
+        QPointer<StageHost> self(this);
+        auto* sheet = new SpotifyConnectSheet(account, m_scheduler, [view, self] {
+            if (!view || !self)
+                return;
+            view->state().setShowSpotifySheet(false);
+            self->library.switchBackend(LibraryBackend::spotify);
+        }, m_view.window());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setWindowModality(Qt::WindowModal);
+        // Covers the user dismissing the sheet. Without it the request would stay set, and a later
+        // state change would open the sheet again.
+        QObject::connect(sheet, &QDialog::finished, this, [this, sheet] {
+            if (m_sheet.data() != sheet)
+                return;
+            m_sheet.clear();
+            m_view.state().setShowSpotifySheet(false);
+        });
+        // Stored before show(), so a state change that arrives while the sheet comes up does not
+        // open a second one.
+        m_sheet = sheet;
+        sheet->show();
+    }
+
     RecordShopView& m_view;
     Scheduler& m_scheduler;
-    QPointer<QDialog> m_sheet;
+    QPointer<QDialog> m_sheet;   // null as soon as the sheet has finished
+    bool m_viewAway = false;     // hidden after it was shown; false before the first showing
 };
 
 } // namespace
